The tests for the table of first answers leave out several things it promises. No case checks a repeat that is waiting when the first request is abandoned, a sign-in whose token hash changes after its answer is kept, a keeper whose store fails, a caller that stores the row itself, or the limit on bytes per account. A regression in any of these could repeat work, hand back a stale session or let memory grow unnoticed. We want cases for these five behaviours, passing with the table as it stands and keeping the current checks.

The comment at the top of this test says what it covers: a repeat that comes while the first is being answered, answers that must not be kept, and the bounds per account and per address. That is a fair summary, and it also shows the gap. The table's interface offers more than this: `abandon`, `setTokenHash`, `startedAt`, a `Keeper` whose calls may throw or whose `put` may be absent, and a limit in bytes next to the limit in number. I want each of those promises pinned by a case.

The first gap is the waiting repeat. A repeat can be released in two ways: the first request finishes, or it is abandoned because its handler gave up. The second way matters just as much, because a repeat that is never woken sits there for its whole wait and then reports `Busy`, although nobody is doing the work any more. No case has a repeat waiting when `abandon` is called.

For that case I reuse the thread arrangement of the other waiting tests. The main thread begins `"id"` and gets `Fresh`, a second thread begins the same identity with a wait of 30 seconds, and after 100 milliseconds the main thread calls `abandon("id")`. The second thread must come back with `Fresh`. I then finish the work on its behalf and begin once more, expecting `Repeat` with the body `{"by":"repeat"}`, which proves that the takeover leaves a normal entry behind.

Timing needs some thought here. If the second thread starts so late that `abandon` has already run, it finds no entry and still gets `Fresh`, so a slow machine cannot make the case fail. I also put no `QCOMPARE` between starting the thread and joining it. A failing `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` terminates the whole process instead of reporting one failed case.

The second gap is the sign-in. An answer carries `tokenHash`, and `setTokenHash` exists because a repeated sign-in gets a fresh token for the same session, so the kept hash has to follow. If that call did nothing, a later repeat would be handed the hash of a token that has been replaced. The case keeps an answer with the hash `"t1"`, reads it back through a repeat, sets `"t2"`, and expects the next repeat to give `"t2"`.

I check `"t1"` before the change as well as `"t2"` after it. Without the first check, a table that lost the hash when keeping the answer and only gained one through `setTokenHash` would still pass. The body is compared at the end too, because replacing the hash should leave the rest of the first answer alone. I do not assert whether the keeper is told about the new hash, since the interface does not say so.

The third gap is the caller that stores the row itself. The interface says that a `Keeper` without `put` leaves the storing to the caller, together with the work being answered, and that `startedAt` gives the time for that row. This is probably how a handler writes the answer in the same transaction as its work. If `startedAt` returned a wrong time, the row would be dropped too early or live too long after a restart.

So the case fills a `Row` by hand, with identity `"id"`, content `"h1"` and a reply of 200. `startedAt("id")` must be 0 before anything has begun, because the entry is unknown, and 1000000 after `begin`, because the wall clock is fixed at that value. Finishing with an empty `Keeper` must also work. A second table whose clock stands at 1003600 then receives the row through `keepWith` and must answer `Repeat` with the same body.

I set the clock through `wallClock` instead of reading the real time, since that member is there for tests and gives an exact value to compare. An hour between the two tables is well inside the 24 hours for which answers are kept, so this case does not depend on how the age limit treats its exact boundary.

The fourth gap is a keeper that fails. The interface allows each keeper call to throw and says that the table goes on without it. If an exception from `put` escaped `finish`, the request would fail after its work was done, and that is exactly when the client sends it again. The case installs a `put` that counts its calls and throws `std::runtime_error`, which needs `<stdexcept>`. After `finish` the count must be 1, so the failing path has really run, and the repeat must still get the first body.

I considered letting `drop` fail in the same case, but I keep to `put`. The words about going on without the keeper could mean that one call is ignored or that the keeper is set aside after a failure, and a count across two failing calls would pick one reading without any basis. One failing `put` followed by a repeat holds under both.

The last gap is the limit in bytes. Filling an account up to `kMostPerOwner` with tiny bodies never gets near `kMostBytesPerOwner`, so the byte limit could stop working while such a test stays green. I use bodies of half `kMostAnswerBytes`, which is 131072 bytes and comfortably below the size limit for one answer. The limit of 4194304 bytes divided by that gives 32, so the loop keeps 33 answers, from `"id0"` to `"id32"`.

With 33 such bodies the account holds at least 4325376 bytes, which is above the limit, so `"id0"` must be forgotten and begin as `Fresh`. `"id32"` is the newest and must be a `Repeat`, and so must the small answer kept for account 8. I make no claim about `"id1"`: 32 bodies fill the limit exactly, so its fate depends on whether anything besides the body is counted. A `QVERIFY` that 32 is below `kMostPerOwner` guards against the case silently testing the number limit if the constants change.

All sizes come from the constants, so a different limit moves the test with it. The existing cases stay as they are, and the opening comment has to name the new subjects, because otherwise it would understate what the class checks. Only tests change, so the service behaves as before. The new cases still have to be run against the table, since I derive their expectations from its documented interface.

@@ -1,8 +1,11 @@
 // The table of first answers on its own: a repeat that comes while the first is still being
-// answered, answers that must not be kept, and the table's bounds per account and per address.
+// answered or is abandoned, answers that must not be kept, a sign-in's changed token hash, a
+// keeper that fails or leaves the storing to the caller, and the table's bounds per account and
+// per address, in number and in bytes.
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "idempotencytable.h"
@@ -46,6 +49,26 @@
         QCOMPARE(seen.body, std::string("{\"ok\":true}"));
     }
 
+    // When the first is abandoned, the waiting repeat does the work, and its answer is kept.
+    void repeatTakesOverFromAnAbandonedFirst()
+    {
+        IdempotencyTable table;
+        IdempotencyTable::Answer a;
+        QCOMPARE(table.begin("id", std::chrono::seconds(1), a), Outcome::Fresh);
+        std::atomic<int> outcome{-1};
+        std::thread repeat([&] {
+            IdempotencyTable::Answer b;
+            outcome = int(table.begin("id", std::chrono::seconds(30), b));
+        });
+        QTest::qWait(100);
+        table.abandon("id");
+        repeat.join();
+        QCOMPARE(Outcome(outcome.load()), Outcome::Fresh);
+        table.finish("id", reply(200, "{\"by\":\"repeat\"}"), kLearner);
+        QCOMPARE(table.begin("id", std::chrono::seconds(1), a), Outcome::Repeat);
+        QCOMPARE(a.body, std::string("{\"by\":\"repeat\"}"));
+    }
+
     // An answer that asks to try again is not kept: the repeat does the work.
     void answerToTryAgainIsNotKept_data()
     {
@@ -83,6 +106,24 @@
         QCOMPARE(table.begin("id", std::chrono::milliseconds(50), a), Outcome::Busy);
     }
 
+    // A repeated sign-in finds the hash of the session's present token, not of the one it had
+    // when the answer was kept.
+    void repeatHasTheLatestTokenHash()
+    {
+        IdempotencyTable table;
+        IdempotencyTable::Answer first = reply(200, "{\"token\":\"\"}");
+        first.tokenHash = "t1";
+        IdempotencyTable::Answer a;
+        QCOMPARE(table.begin("signin", std::chrono::seconds(1), a), Outcome::Fresh);
+        table.finish("signin", first, kLearner);
+        QCOMPARE(table.begin("signin", std::chrono::seconds(1), a), Outcome::Repeat);
+        QCOMPARE(a.tokenHash, std::string("t1"));
+        table.setTokenHash("signin", "t2");
+        QCOMPARE(table.begin("signin", std::chrono::seconds(1), a), Outcome::Repeat);
+        QCOMPARE(a.tokenHash, std::string("t2"));
+        QCOMPARE(a.body, first.body);
+    }
+
     // A key names one content: another content under it is neither answered nor done, also
     // while the first is still being answered.
     void otherContentUnderAKnownKeyIsRefused()
@@ -95,6 +136,31 @@
         QCOMPARE(table.begin("id", std::chrono::seconds(1), a, "h2"), Outcome::OtherContent);
         QCOMPARE(table.begin("id", std::chrono::seconds(1), a, "h1"), Outcome::Repeat);
         QCOMPARE(a.body, std::string("{\"ok\":true}"));
+    }
+
+    // Without `put` the caller stores the answer itself, with the time the table gives for it,
+    // and that row comes back at the next start.
+    void rowStoredByTheCallerComesBack()
+    {
+        IdempotencyTable::Row row;
+        row.identity = "id";
+        row.content = "h1";
+        row.answer = reply(200, "{}");
+        row.owner = kLearner;
+        IdempotencyTable::Answer a;
+        IdempotencyTable first;
+        first.wallClock = [] { return std::int64_t(1000000); };
+        first.keepWith(IdempotencyTable::Keeper(), {});
+        QCOMPARE(first.startedAt("id"), std::int64_t(0));
+        QCOMPARE(first.begin("id", std::chrono::seconds(1), a, "h1"), Outcome::Fresh);
+        row.at = first.startedAt("id");
+        QCOMPARE(row.at, std::int64_t(1000000));
+        first.finish("id", row.answer, row.owner);
+        IdempotencyTable again;
+        again.wallClock = [] { return std::int64_t(1000000 + 3600); };
+        again.keepWith(IdempotencyTable::Keeper(), {row});
+        QCOMPARE(again.begin("id", std::chrono::seconds(1), a, "h1"), Outcome::Repeat);
+        QCOMPARE(a.body, std::string("{}"));
     }
 
     // Kept answers go to the keeper and come back from it at the next start, within their age;
@@ -128,6 +194,25 @@
         QCOMPARE(again.begin("id", std::chrono::seconds(1), a, "h2"), Outcome::OtherContent);
         QCOMPARE(again.begin("old", std::chrono::seconds(1), a, "h1"), Outcome::Fresh);
         QCOMPARE(dropped, std::vector<std::string>{"old"});
+    }
+
+    // A keeper that fails to store does not fail the request: the table still has the answer.
+    void answerIsKeptWhenTheKeeperFails()
+    {
+        int puts = 0;
+        IdempotencyTable::Keeper keeper;
+        keeper.put = [&puts](const IdempotencyTable::Row &) {
+            ++puts;
+            throw std::runtime_error("not stored");
+        };
+        IdempotencyTable table;
+        table.keepWith(keeper, {});
+        IdempotencyTable::Answer a;
+        QCOMPARE(table.begin("id", std::chrono::seconds(1), a), Outcome::Fresh);
+        table.finish("id", reply(200, "{\"ok\":true}"), kLearner);
+        QCOMPARE(puts, 1);
+        QCOMPARE(table.begin("id", std::chrono::seconds(1), a), Outcome::Repeat);
+        QCOMPARE(a.body, std::string("{\"ok\":true}"));
     }
 
     // An answer is kept only for an account; each account and each address holds a bounded
@@ -166,6 +251,30 @@
         QCOMPARE(table.begin("from0", std::chrono::seconds(1), a), Outcome::Repeat);
         QCOMPARE(table.begin("id1", std::chrono::seconds(1), a), Outcome::Repeat);
     }
+
+    // Bytes are bounded as well: large answers push out their owner's oldest long before their
+    // number does, and no other owner's.
+    void eachOwnerIsBoundedInBytes()
+    {
+        IdempotencyTable table;
+        IdempotencyTable::Answer a;
+        const std::size_t size = IdempotencyTable::kMostAnswerBytes / 2;
+        const std::size_t fitting = IdempotencyTable::kMostBytesPerOwner / size;
+        QVERIFY(fitting < IdempotencyTable::kMostPerOwner);
+        const IdempotencyTable::Answer large = reply(200, std::string(size, 'x'));
+        QCOMPARE(table.begin("other", std::chrono::seconds(1), a), Outcome::Fresh);
+        table.finish("other", reply(200, "{}"), {8, std::string()});
+        for (std::size_t i = 0; i <= fitting; ++i) {
+            const std::string id = "id" + std::to_string(i);
+            QCOMPARE(table.begin(id, std::chrono::seconds(1), a), Outcome::Fresh);
+            table.finish(id, large, kLearner);
+        }
+        QCOMPARE(table.begin("id0", std::chrono::seconds(1), a), Outcome::Fresh);
+        table.abandon("id0");
+        const std::string newest = "id" + std::to_string(fitting);
+        QCOMPARE(table.begin(newest, std::chrono::seconds(1), a), Outcome::Repeat);
+        QCOMPARE(table.begin("other", std::chrono::seconds(1), a), Outcome::Repeat);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdempotencyTable)
